The register's filters are tested only on the main table. The export and print tests run with no filter set, and no test looks at the summary or the pupil's page while one is active. A regression that exported or printed pupils the teacher had filtered out would pass unnoticed.

Please cover name and level filters in the exported workbook, a name filter in the printed register, and a level filter in the printed summary, the summary tab and the pupil's page. Also check that removing the filters brings the rows back. Existing checks must stay as strict as they are.

The window's header describes the tabs with the sentence "each prints and exports what it shows". The print cases hold the first half of that promise only for a class shown whole. Each row of `ogniSchedaStampaCioCheMostra_data` gives a `scheda`, the texts expected on the first page and the texts that must be absent. None of them sets a filter, so a printout that ignored the filters would look the same as a correct one.

The export has the same gap. The large export test compares the sheet's dimension with `Righe + 1`, which means all 20000 records and a header row. That is the right check for a test about responsiveness, but it cannot tell "the rows shown" from "all the rows". An export that took the whole register, whatever the table displays, would satisfy it.

This gap matters because of what leaves the program. A teacher who types a name and then exports or prints probably means to hand that result to somebody. Extra pupils in the file would be a mistake that nobody sees on the screen. So I want checks on the output itself, both for what is in it and for what must not be in it.

The sample class already suits this. It has four records: Rossi Mario at level 11 with 80 strokes, Bianchi Anna at level 12 with 95, Niccolò Fabbri at level 11 with none, and Rossi Mario again at level 12 with 120. Filtering by "rossi" leaves two rows, level 11 leaves two, level 12 leaves two, and "rossi" together with level 12 leaves one. Each combination excludes at least one pupil, so every filtered case has a name whose absence can be checked.

Several tests need to set filters, so I give `Aperto` a method, `filtra`, that does it the way a user does. It types the name into the line edit, picks the level in the combo by its label, and then waits for the expected number of rows. The wait belongs inside the method because a typed name is probably applied after a short delay, and printing before that would test the wrong state. Setting a `Filtro` directly on the model would be shorter, but it would bypass the window's controls, and the other tabs might never hear of the change.

For the printed tabs I extend the existing data table instead of writing a second print test. The three present rows get an empty name, level 0 and four rows, so their expectations do not move. The new columns go after `assenti`, because the values of a row are matched to the columns by position. Two filtered rows then reuse all the checks of the test body, including the one that only the PDF remains in the output folder.

Take the register filtered by "rossi". Under the present table there is no way to express the case at all: the register row prints the whole class and expects Bianchi Anna and Niccolò Fabbri on the first page. With the new row the page must contain "Rossi Mario", "05/10/2024" and "02/10/2024", while "Bianchi", "Niccolò" and "03/10/2024" must appear nowhere in the PDF. The summary filtered to level 12 must likewise name Bianchi Anna and Rossi Mario, and must not mention Niccolò.

For the workbook I add a data-driven test with four cases: no filter, by name, by level, and by both. It checks the dimension of the first sheet, which is one header row more than the rows shown. With the name filter "rossi" that gives `A1:G3`, and with the level added it gives `A1:G2`. An export that ignored the filters would write `A1:G5` in both cases and fail.

The dimension alone does not say whose rows they are, so the test also searches for names. A workbook may keep its texts in a part separate from the sheet, and I do not want the test to depend on that choice. For this reason it reads all the parts of the archive and looks for the names there. This also covers the other sheets: `fogliRegistro` is documented as building the class summary from the same rows, so a pupil filtered out should not reappear through it.

Reading a part of the archive is currently done by a lambda inside the large export test. I move it into a helper, `testoXlsx`, next to the PDF one, and use it in both places. The expected dimension text becomes a small function of the row count. The large test keeps its comparison: `dimensione(Righe)` still produces `A1:G20001`, and it is still searched for in the first 1000 bytes of the sheet.

The tabs on screen deserve their own test, because a printout may be built separately from what the tab displays. With Rossi Mario chosen, the pupil's page must show series for levels 11 and 12. After the filter is set to level 12, only that series may remain, with its one point at 120 strokes, and the same pupil must still be chosen. The summary tab must then have two rows, Bianchi Anna and Rossi Mario, both labelled with level 12. I sort the collected levels, so the check does not fix the order in which the page keeps its series.

I leave the combination of a name filter with the pupil's page out of these checks. The header says that the page takes the rows of the level and date filters, which suggests that a typed name is deliberately not applied there. Pinning down more than that would turn a guess into a requirement, so the tabs test uses the level filter alone.

The last gap is in the test that types into the name filter. It ends with a name and a level both set and one row left, and it never goes back. I remember the combo's initial index, restore it and expect the two Niccolò rows. Then I select the typed text, press Backspace and expect all five records. The level change is checked at once, as the present line does for setting it, while the name change is waited for.

The failure modes of the helpers are acceptable. If `unzip` cannot run or does not finish, `testoXlsx` gives an empty array and the dimension check fails, so a missing tool cannot pass for success. If a level is not in the combo, `filtra` records a failure instead of silently clearing the choice. None of this asks anything new of the program: the window already has every function the tests call, and `unzip` and `pdftotext` are already needed by the present tests.

@@ -150,6 +150,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first sheet of a workbook, the register's rows.
+const QString PrimoFoglio = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The XML of one part of a workbook; with no `parte`, of all its parts one after another.
+QByteArray testoXlsx(const QString& xlsx, const QString& parte = {})
+{
+    // unzip -p prints the parts to standard output. When it cannot run the result is empty, and
+    // every expected text check then fails.
+    QStringList argomenti{QStringLiteral("-p"), xlsx};
+    if (!parte.isEmpty())
+        argomenti << parte;
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), argomenti);
+    if (!unzip.waitForFinished(60000))
+        return {};
+    return unzip.readAllStandardOutput();
+}
+
+// The dimension element of a register sheet: seven columns, one header row and `righe` records.
+QByteArray dimensione(int righe)
+{
+    return QStringLiteral("<dimension ref=\"A1:G%1\"/>").arg(righe + 1).toUtf8();
+}
+
 // A window reading the class's folder, shown, with the first reading in.
 struct Aperto
 {
@@ -166,6 +190,22 @@
     }
     // Model of the main table, which the tests read in the order the view presents it.
     QAbstractItemModel* m() const { return f.tabella()->model(); }
+    // Sets the filters as the teacher does and waits until the table shows `righe` rows. An empty
+    // `nome` types nothing; `livello` is 11..20, and 0 leaves the level filter as it is.
+    void filtra(const QString& nome, int livello, int righe)
+    {
+        if (!nome.isEmpty()) {
+            f.filtroAlunno()->setFocus();
+            QTest::keyClicks(f.filtroAlunno(), nome);
+        }
+        if (livello > 0) {
+            auto* scelta = f.findChild<QComboBox*>(QStringLiteral("filtroLivello"));
+            const int voce = scelta->findText(etichettaLivello(livello - 10));
+            QVERIFY(voce >= 0);
+            scelta->setCurrentIndex(voce);
+        }
+        QTRY_COMPARE(m()->rowCount(), righe);
+    }
     // Waits for the export or printing under way; its error, empty when it went well.
     QString fineLavoro()
     {
@@ -199,8 +239,11 @@
     void iRisultatiRestanoSeLaCartellaSparisce();
     void unDoppioClicMostraIProgressiDellAlunno();
     void ilRiepilogoHaUnaRigaPerAlunnoELivello();
+    void iFiltriValgonoAncheNelleAltreSchede();
     void ogniSchedaStampaCioCheMostra_data();
     void ogniSchedaStampaCioCheMostra();
+    void ilFoglioEsportatoHaLeRigheMostrate_data();
+    void ilFoglioEsportatoHaLeRigheMostrate();
     void unPdfCheNonSiPuoFareNonLasciaFile();
     void laFinestraRispondeMentreEsporta();
     void unEsportazioneAnnullataNonLasciaFile_data();
@@ -330,9 +373,18 @@
     // etichettaLivello(3) is the label the level filter uses for level 13, the same offset of 10
     // the summary uses for 11 and 12. With the name filter still set, one row remains.
     auto* livello = r.f.findChild<QComboBox*>(QStringLiteral("filtroLivello"));
+    const int tutti = livello->currentIndex();
     livello->setCurrentIndex(livello->findText(etichettaLivello(3)));
     // No QTRY: a change in the level combo is expected to filter at once.
     QCOMPARE(r.m()->rowCount(), 1);
+
+    // Taken off one at a time, the filters give their rows back: first both of Niccolò's, then
+    // the whole class.
+    livello->setCurrentIndex(tutti);
+    QCOMPARE(r.m()->rowCount(), 2);
+    filtro->selectAll();
+    QTest::keyClick(filtro, Qt::Key_Backspace);
+    QTRY_COMPARE(r.m()->rowCount(), 5);
 }
 
 void TestFinestraRegistro::iNuoviEserciziCompaionoDaSoli_data()
@@ -583,6 +635,40 @@
     }
 }
 
+void TestFinestraRegistro::iFiltriValgonoAncheNelleAltreSchede()
+{
+    Classe c;
+    c.classeDiProva();
+    Aperto r(c);
+    QTRY_COMPARE(r.m()->rowCount(), 4);
+    QVERIFY(r.f.mostraAlunno(QStringLiteral("Rossi Mario")));
+    const PaginaAlunno* pagina = r.f.paginaAlunno();
+    // The levels the pupil's charts show, ascending.
+    const auto livelli = [pagina] {
+        QList<int> l;
+        for (const SerieLivello& serie : pagina->serie())
+            l << serie.livello;
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    QTRY_COMPARE(livelli(), QList<int>({11, 12}));
+    // Level 12 leaves Bianchi Anna's record and the second one of Rossi Mario, who stays chosen.
+    r.filtra(QString(), 12, 2);
+    QTRY_COMPARE(livelli(), QList<int>{12});
+    QCOMPARE(pagina->nomeScelto(), QStringLiteral("Rossi Mario"));
+    QCOMPARE(pagina->righeRiepilogo().size(), 1);
+    QCOMPARE(pagina->serie().front().punti.size(), 1);
+    QCOMPARE(pagina->serie().front().punti.first().battute.value_or(-1), qint64(120));
+    // The class summary counts the same two records.
+    r.f.mostraScheda(Scheda::Riepilogo);
+    const QAbstractItemModel* s = r.f.tabellaRiepilogo()->model();
+    QTRY_COMPARE(s->rowCount(), 2);
+    QCOMPARE(s->index(0, 0).data().toString(), QStringLiteral("Bianchi Anna"));
+    QCOMPARE(s->index(1, 0).data().toString(), QStringLiteral("Rossi Mario"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(s->index(i, 1).data().toString(), etichettaLivello(2));
+}
+
 void TestFinestraRegistro::ogniSchedaStampaCioCheMostra_data()
 {
     // The Scheda value to print. `prima` lists texts the first page must contain, and `assenti`
@@ -590,15 +676,20 @@
     QTest::addColumn<int>("scheda");
     QTest::addColumn<QStringList>("prima");   // on the first page
     QTest::addColumn<QStringList>("assenti"); // nowhere
+    // The filters set before printing, and how many rows they leave in the table.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("righe");
     QTest::newRow("registro") << int(Scheda::Registro)
                               << QStringList{"Registro dei risultati", "Bianchi Anna",
                                              "Niccolò Fabbri", "05/10/2024", "Pagina 1"}
-                              << QStringList{"Riepilogo della classe"};
+                              << QStringList{"Riepilogo della classe"} << QString() << 0 << 4;
     // The summary prints dates only inside rows, so a full timestamp must not appear in it.
     QTest::newRow("riepilogo") << int(Scheda::Riepilogo)
                                << QStringList{"Riepilogo della classe", "Migliore B/min",
                                               "Bianchi Anna", "Niccolò Fabbri"}
-                               << QStringList{"Registro dei risultati", "05/10/2024 09:00:00"};
+                               << QStringList{"Registro dei risultati", "05/10/2024 09:00:00"}
+                               << QString() << 0 << 4;
     // The chart and the summary by level lead; the rows come after.
     QTest::newRow("alunno") << int(Scheda::Alunno) << QStringList{"Progressi di Rossi Mario",
                                                                   "Battute al minuto",
@@ -606,7 +697,17 @@
                                                                   "Livello 12",
                                                                   "Migliore",
                                                                   "120"}
-                            << QStringList{"Bianchi"};
+                            << QStringList{"Bianchi"} << QString() << 0 << 4;
+    // What the filters hide is not printed either: the other pupils' rows, then the pupil who has
+    // nothing at level 12.
+    QTest::newRow("registro filtrato per nome")
+        << int(Scheda::Registro)
+        << QStringList{"Registro dei risultati", "Rossi Mario", "05/10/2024", "02/10/2024"}
+        << QStringList{"Bianchi", "Niccolò", "03/10/2024"} << QStringLiteral("rossi") << 0 << 2;
+    QTest::newRow("riepilogo filtrato per livello")
+        << int(Scheda::Riepilogo)
+        << QStringList{"Riepilogo della classe", "Bianchi Anna", "Rossi Mario"}
+        << QStringList{"Niccolò"} << QString() << 12 << 2;
 }
 
 // For each tab, selects Rossi Mario, prints the tab to PDF, and checks the PDF's text against what
@@ -616,10 +717,14 @@
     QFETCH(int, scheda);
     QFETCH(QStringList, prima);
     QFETCH(QStringList, assenti);
+    QFETCH(QString, nome);
+    QFETCH(int, livello);
+    QFETCH(int, righe);
     Classe c;
     c.classeDiProva();
     Aperto r(c);
     QTRY_COMPARE(r.m()->rowCount(), 4);
+    r.filtra(nome, livello, righe);
     // The lower-case name must still select the pupil.
     QVERIFY(r.f.mostraAlunno(QStringLiteral("rossi mario")));
     r.f.mostraScheda(Scheda(scheda));
@@ -642,6 +747,55 @@
                 tutto.indexOf(QStringLiteral("Tutti gli esercizi")));
     // Hidden files are listed too, so no temporary or partial file may remain beside the PDF.
     QCOMPARE(QDir(uscita.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scheda.pdf"});
+}
+
+void TestFinestraRegistro::ilFoglioEsportatoHaLeRigheMostrate_data()
+{
+    // The filters, the rows they leave, and the pupils the workbook must and must not name.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QStringList>("presenti");
+    QTest::addColumn<QStringList>("assenti");
+    QTest::newRow("senza filtri")
+        << QString() << 0 << 4 << QStringList{"Bianchi Anna", "Niccolò Fabbri", "Rossi Mario"}
+        << QStringList();
+    QTest::newRow("per nome") << QStringLiteral("rossi") << 0 << 2 << QStringList{"Rossi Mario"}
+                              << QStringList{"Bianchi Anna", "Niccolò Fabbri"};
+    QTest::newRow("per livello") << QString() << 11 << 2
+                                 << QStringList{"Niccolò Fabbri", "Rossi Mario"}
+                                 << QStringList{"Bianchi Anna"};
+    QTest::newRow("per nome e livello")
+        << QStringLiteral("rossi") << 12 << 1 << QStringList{"Rossi Mario"}
+        << QStringList{"Bianchi Anna", "Niccolò Fabbri"};
+}
+
+void TestFinestraRegistro::ilFoglioEsportatoHaLeRigheMostrate()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, livello);
+    QFETCH(int, righe);
+    QFETCH(QStringList, presenti);
+    QFETCH(QStringList, assenti);
+    Classe c;
+    c.classeDiProva();
+    Aperto r(c);
+    QTRY_COMPARE(r.m()->rowCount(), 4);
+    r.filtra(nome, livello, righe);
+    QTemporaryDir uscita;
+    const QString xlsx = uscita.filePath(QStringLiteral("classe.xlsx"));
+    QString errore;
+    QVERIFY2(r.f.avviaEsportazioneXlsx(xlsx, &errore), qPrintable(errore));
+    QCOMPARE(r.fineLavoro(), QString());
+    const QByteArray foglio = testoXlsx(xlsx, PrimoFoglio).left(1000);
+    QVERIFY2(foglio.contains(dimensione(righe)), foglio.constData());
+    // The names are searched in the whole workbook: its texts may be kept apart from the sheets,
+    // and a pupil filtered out must not come back in another sheet.
+    const QString tutto = QString::fromUtf8(testoXlsx(xlsx));
+    for (const QString& t : presenti)
+        QVERIFY2(tutto.contains(t), qPrintable(t));
+    for (const QString& t : assenti)
+        QVERIFY2(!tutto.contains(t), qPrintable(t));
 }
 
 void TestFinestraRegistro::unPdfCheNonSiPuoFareNonLasciaFile()
@@ -728,19 +882,11 @@
     QVERIFY2(battiti >= 3, qPrintable(QString::number(battiti)));
     QVERIFY(ordinatoDurante);
     QCOMPARE(r.f.modello().colonnaOrdinata(), int(Colonna::Errori));
-    // unzip -p prints the worksheet XML to standard output. The first 1000 bytes are enough to
-    // include the dimension element.
-    const QByteArray foglio = [&] {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        unzip.waitForFinished(60000);
-        return unzip.readAllStandardOutput().left(1000);
-    }();
+    // The first 1000 bytes are enough to include the dimension element.
+    const QByteArray foglio = testoXlsx(xlsx, PrimoFoglio).left(1000);
     // A1:G20001 means seven columns and one header row plus 20000 records. The record added during
     // the export is not in the workbook.
-    QVERIFY2(foglio.contains(QStringLiteral("<dimension ref=\"A1:G%1\"/>").arg(Righe + 1).toUtf8()),
-             foglio.constData());
+    QVERIFY2(foglio.contains(dimensione(Righe)), foglio.constData());
     // The appended record reaches the table once the export is over.
     QTRY_COMPARE(r.m()->rowCount(), Righe + 1);
 }
